The JournalCheck test is meant to show that only a whole journal is applied, but it expects the game's bytes to stay whether the journal is whole or damaged. Recovery never overwrites another program's bytes, so the test would also pass if a damaged journal were accepted. The suite should tell the two apart on a torn file: a whole journal restores the old content, a damaged one is removed and changes nothing.

At its end, the test branches on damage.apply, but both branches make the same comparison: the data file must equal gameBytes. Only the failure message differs. The test also reads the file into old before the crash, and the final comparison makes no use of that value. The expectation itself is right, because recovery leaves alone whatever another program has written since. That same rule makes the test blind, though. If the checksum were ignored and a damaged journal accepted, recovery would probably still find foreign bytes at the covered place and leave them, so the file would equal gameBytes and the test would pass.

To see whether a journal was applied, the file has to be in a state that a valid journal changes. The torn write is that state: Torn builds it from the old bytes and the logged change, and recovery undoes it when the journal is good. I put this in a second case of the same fixture, so it runs for every combination of command and damage that the suite already instantiates. Replacing the game's write with the tear would lose a check worth keeping, namely that the game's bytes survive beside either kind of journal. I also avoid staging both situations on one board, because the first start deletes the journal and a rewritten one might have a different owner.

Take a journal that is intact except for one flipped checksum byte. Under the present lines the expected file is gameBytes, and the result is the same whether recovery rejects the journal or wrongly accepts it. In the new case the file holds torn before the start. Rejecting the journal leaves torn, which is expected; accepting it would put old back, and the comparison fails. With the journal left whole, damage.apply is null and the expected content is old. That combination is the control: it shows that the undamaged journal really does change this file.

The comparison means nothing if torn happens to equal old, so the new case asserts that they differ before it writes the torn bytes. It also asserts that the crash left a journal, and expects the journal to be gone after the start. I do not check the exit code there. With a damaged journal the program starts on a file that stays torn, and how it copes with such content is a separate question. The start's report goes into the failure message instead, so a surprise can still be diagnosed.

In the existing case, the two identical branches become one expectation with damage.name in its message, and the unused old goes away. It checks exactly what it checked before. Nothing outside the tests has to change, and I expect the new case to pass with the program as it stands, since recovery is documented to undo torn changes and to ignore journals whose checksum does not match.

@@ -278,7 +278,6 @@
   const Damage& damage = std::get<1>(GetParam());
   const Command& command = CommandNamed(d.command);
   Board board(command.layout);
-  const std::vector<uint8_t> old = ReadBytes(board / d.file);
   const LoggedOp* change = nullptr;
   CrashBeforeChange(board, command, d.file, &change);
   if (HasFatalFailure()) return;
@@ -293,11 +292,37 @@
   Outcome start = RunKeys(board, "Q", false);
   EXPECT_EQ(start.code, 0) << start.report;
   EXPECT_FALSE(PathExists(board / d.journal)) << damage.name << ": the journal stayed";
-  if (!damage.apply) {
-    EXPECT_TRUE(ReadBytes(board / d.file) == gameBytes) << "the whole journal was applied over the game's bytes";
-  } else {
-    EXPECT_TRUE(ReadBytes(board / d.file) == gameBytes) << damage.name << ": a damaged journal was applied";
-  }
+  EXPECT_TRUE(ReadBytes(board / d.file) == gameBytes) << damage.name << ": the journal was applied over the game's bytes";
+}
+
+// The same journals beside a file that the change itself left torn, where an
+// applied journal shows: the whole one brings the old bytes back, a damaged
+// one is removed and the torn bytes stay. The exit code is not looked at: how
+// a start copes with a file that stays torn is not the journal's matter.
+TEST_P(JournalCheck, TornChangeIsUndoneByAWholeJournalButNotByADamagedOne) {
+  BOARD_NEEDS_ROOT("runs the commands as the super-user a board's sysop uses");
+  const DamagedJournal& d = std::get<0>(GetParam());
+  const Damage& damage = std::get<1>(GetParam());
+  const Command& command = CommandNamed(d.command);
+  Board board(command.layout);
+  const std::vector<uint8_t> old = ReadBytes(board / d.file);
+  const LoggedOp* change = nullptr;
+  CrashBeforeChange(board, command, d.file, &change);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PathExists(board / d.journal)) << "the crash left no " << d.journal;
+  const std::vector<uint8_t> torn = Torn(old, *change);
+  ASSERT_TRUE(torn != old) << "the tear does not show in " << d.file;
+  WriteBytes(board / d.file, torn);
+  if (damage.apply) {
+    std::vector<uint8_t> journal = ReadBytes(board / d.journal);
+    damage.apply(journal);
+    WriteBytes(board / d.journal, journal);
+  }
+  Outcome start = RunKeys(board, "Q", false);
+  EXPECT_FALSE(PathExists(board / d.journal)) << damage.name << ": the journal stayed";
+  EXPECT_TRUE(ReadBytes(board / d.file) == (damage.apply ? torn : old))
+      << damage.name << (damage.apply ? ": a damaged journal was applied: " : ": the tear was not undone: ")
+      << start.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, JournalCheck,
